In the track dialog, the weight ("Gewichtung") can only be changed by typing, although most adjustments are small moves between common values. I want to step it from the keyboard: Up and Down move to the next half, Page Up and Page Down to the next whole number. Stepping must never lead to zero or below. If the field holds no valid weight, a step should put in 1, the value new tracks start with. A message about an invalid weight should disappear once a step has replaced the text. The field's tooltip and screen reader description should mention the keys, in German.

The weight field is a plain `QLineEdit` that is filled from `formatWeight`, with the existing track's weight or with 1.0 for a new track. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them in this field changes nothing today. Someone who wants to go from 1 to 1,5 has to retype the value with its decimal comma. The same dialog serves both flows, adding a track and editing one, so both gain from stepping.

A `QDoubleSpinBox` is the obvious alternative, because it brings stepping for free. It would also change much more than the task asks for. It has a fixed number of decimals and a fixed range, whereas `formatWeight` writes the shortest form that reads back to the same double. A stored weight such as 0,125 could be rounded just by opening the dialog. The member is also declared as a `QLineEdit*`, and other code probably finds the field under the object name `trackWeight` as a line edit. I therefore keep the widget and add only the key handling.

The class declaration stays as it is, so I cannot give `TrackDialog` a new override for key events. An event filter fits well here: a small `QObject` subclass in the anonymous namespace, `WeightStepper`, which is a child of the field and installs itself on it. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the field, it goes away together with it.

The arithmetic sits in a free function, `steppedWeight`. I go to the next multiple of the step instead of adding the step to the current value. For 1.2 with a step of 0.5, that gives 1.5 upwards and 1 downwards, whereas plain addition would give 1.7 and then 2.2. The halves and whole numbers are the values people mean when they press an arrow key. They are also exact as doubles in the usual range, so repeated steps do not collect rounding errors that `formatWeight` would then print.

The lower end needs care, because a weight has to be greater than 0. From 0.5, a step down would compute 0, and from 0.25 as well. In both cases `steppedWeight` returns the weight it was given. Page Down from 1 behaves the same way, since the next lower whole number is 0. The upper end has a similar corner: dividing an enormous weight by 0.5 can overflow to infinity, which `formatWeight` would write as "inf". The `std::isfinite` check covers that case with the same fallback.

When the result equals the current weight, `step` returns before it touches the text. That matters for more than saving work. Someone who typed "0.5" with a point and presses Down keeps exactly that text instead of seeing it rewritten as "0,5", although nothing about the value changed.

If the text is no valid weight, there is no value to step from. Ignoring the key would be possible, but it would look as if the keys were broken just when the user is correcting a mistake. I start again at 1 instead, in either direction and for both step sizes. That is also the weight a new track begins with, so I name it `kNewTrackWeight` and use it in the constructor in place of the literal 1.0. The two uses then cannot drift apart, and a new track still opens with "1".

Replacing invalid text discards something the user typed, so it should be possible to take it back. `setText` clears the undo history of a line edit. Selecting everything and calling `insert` goes through the normal editing path and keeps that history. Afterwards I select the text again, as spin boxes do, so that typing a digit replaces the stepped value straight away.

The filter looks at key presses only, and it passes on any combination with a modifier such as Shift or Ctrl, which keeps whatever meaning the line edit gives it. The one flag it disregards is `Qt::KeypadModifier`. Qt sets that flag for the arrow keys on macOS, and also for the arrows of a numeric keypad, so a strict comparison with no modifiers would make the feature fail there. Auto-repeat works without extra code, because each repeat arrives as another key press.

The error line needs a matching change. After a confirm with "abc" as the weight, it shows `invalidWeight`, and a step then puts "1" into the field. The request for a positive number would be wrong next to that value. The filter therefore takes a callback that runs after each replacement, and the constructor passes a lambda that hides `error_`. It does so only if the label holds the weight's own message. A complaint about the name is still valid after a weight step, so it stays visible.

The keys are no help if nobody learns of them. A permanent hint line would take up space and change the layout of a small form, so I put one German sentence into the tooltip. The same string becomes the accessible description, next to the accessible name that already comes from the visible label. The sentence speaks of halves and whole steps instead of amounts to add, which matches the move to the next multiple.

Two examples show the difference. With "1" in the field, Up leaves "1" today; with the stepper it gives "1,5", and another Up gives "2". With "0,25", Up gives "0,5", because `floor(0.5)` is 0 and the next multiple is 0.5, while Down keeps "0,25". Today both keys leave that text alone.

A test should send the keys to the field and compare its text: "1" to "1,5" and "2" with Up, "1,5" to "2" with Page Up and to "1" with Page Down, and "0,5" unchanged by Down. It should also check that "abc" becomes "1", that this hides the weight message, and that the name message survives a step. A last case is Shift with Up, which must leave the text as it is.

@@ -5,6 +5,7 @@
 #include "l10n/app_localizations.h"
 #include "ui/framework/modal_result.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -12,6 +13,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace kladdora {
 
 namespace {
@@ -22,6 +27,81 @@
 // yields none.
 const QString invalidWeight = QStringLiteral("Bitte eine positive Zahl als Gewichtung eingeben.");
 
+// Names the keys that step the weight: the field's tooltip and its description for screen readers.
+const QString weightKeysHint
+    = QStringLiteral("Pfeil auf/ab ändert die Gewichtung in halben, Bild auf/ab in ganzen Schritten.");
+
+// The weight a new track starts with; stepping also starts here when the field holds no valid
+// weight.
+constexpr double kNewTrackWeight = 1.0;
+
+// The next multiple of `step` above or below `weight`: with 0.5, 1.2 goes up to 1.5 and down to 1.
+// The weight itself when that multiple would not be a valid weight, so stepping never reaches 0.
+double steppedWeight(double weight, double step, bool up)
+{
+    const double next = up ? (std::floor(weight / step) + 1) * step : (std::ceil(weight / step) - 1) * step;
+    return std::isfinite(next) && next > 0 ? next : weight;
+}
+
+// Steps the weight in a field from the keyboard: Up and Down by halves, Page Up and Page Down by
+// whole numbers. Belongs to the field and calls `onStepped` after each change it makes.
+class WeightStepper : public QObject {
+public:
+    WeightStepper(QLineEdit* field, std::function<void()> onStepped)
+        : QObject(field)
+        , field_(field)
+        , onStepped_(std::move(onStepped))
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad flag for the ordinary arrow keys, so it does not count here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(0.5, true);
+            return true;
+        case Qt::Key_Down:
+            step(0.5, false);
+            return true;
+        case Qt::Key_PageUp:
+            step(1, true);
+            return true;
+        case Qt::Key_PageDown:
+            step(1, false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void step(double size, bool up)
+    {
+        const std::optional<double> current = parseWeight(field_->text());
+        const double next = current ? steppedWeight(*current, size, up) : kNewTrackWeight;
+        // Nowhere to go: the text stays exactly as typed.
+        if (current == next)
+            return;
+        // Inserted over the selection, because setText would clear the undo history.
+        field_->selectAll();
+        field_->insert(formatWeight(next));
+        field_->selectAll();
+        onStepped_();
+    }
+
+    QLineEdit* field_;
+    std::function<void()> onStepped_;
+};
+
 } // namespace
 
 TrackDialog::TrackDialog(const std::optional<Track>& track, QWidget* parent)
@@ -36,9 +116,10 @@
     // The fields span the dialog's width, so it keeps its size.
     name_->setMinimumWidth(kDefaultWidth - 2 * 24);
 
-    weight_ = new QLineEdit(formatWeight(track ? track->weight : 1.0), this);
+    weight_ = new QLineEdit(formatWeight(track ? track->weight : kNewTrackWeight), this);
     weight_->setObjectName(QStringLiteral("trackWeight"));
     weight_->setPlaceholderText(QStringLiteral("z. B. 2"));
+    weight_->setToolTip(weightKeysHint);
 
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("trackError"));
@@ -48,12 +129,20 @@
     theme::setDestructive(error_);
     error_->setVisible(false);
 
+    // A step leaves a valid weight in the field, so the message about an invalid one goes. An error
+    // about the name stays.
+    new WeightStepper(weight_, [this] {
+        if (error_->text() == invalidWeight)
+            error_->setVisible(false);
+    });
+
     QLabel* nameLabel = fieldLabel(QStringLiteral("Name des Bereichs"), name_);
     QLabel* weightLabel = fieldLabel(QStringLiteral("Gewichtung"), weight_);
     // Screen readers get the same words as the visible labels, taken from them so the two cannot
     // drift apart.
     name_->setAccessibleName(nameLabel->text());
     weight_->setAccessibleName(weightLabel->text());
+    weight_->setAccessibleDescription(weightKeysHint);
 
     QVBoxLayout* content = contentLayout();
     content->setSpacing(0);
